Several scene tests claim more about wake order than they can detect. The broken-file test says nothing woke, yet an `Injected` object leaves no trace when it wakes, and one wrong message count skips the leak and wake checks and every later case. The load-progress listener reads the last journal entry even when the journal is empty. The check on instantiated copies looks only at a service bound by the project. Make these tests reliably report a premature wake, and cover scenes with several objects. Engine behaviour and the existing expectations stay as they are.

The journal is how these tests learn that something woke, so a check such as `EXPECT_TRUE(Journal().empty())` is only as good as the components that write to it. `Probe` appends an entry from its callbacks. `Injected` does not: its `Awake` only stores whether `service` was set. A scene whose only component is an `Injected` can therefore wake without changing the journal at all.

That matters most in the missing-binding case. Its single object A carries just an `Injected`, and the case expects the load to fail because there is no binding. Suppose a faulty loader woke A first and found the missing binding afterwards. With the present `Awake`, a flag on A stays false, the journal stays empty, and the "nothing woke" check passes. Once `Awake` also appends the object's name and ".Awake", the same fault leaves "A.Awake" and the check fails.

The cause is that the test component keeps its evidence in a field on itself, and after a failed load there is no object left to ask. I could look the object up before it goes away, but a failed load offers no moment for that. Writing to the journal fits better, because the journal outlives the objects, and the broken-file loop already clears and reads it for each case.

One object per file is still a thin arrangement. The faults I care about happen when an early object is already sound and a later one breaks the load. So I want extra cases in which a healthy object with a `Probe` comes first and A fails after it: by an unknown component, a dangling reference, a bad layer and a missing binding. These represent different kinds of failure, from a bad object key to injection. The existing missing-binding case stays, since its file without a healthy object is still a valid input.

The expected messages for these cases follow the wording that the test already uses, with A as the failing path. For the dangling reference the target is "/Gone", so the text ends in "no object at '/Gone'". The healthy object should contribute no message, since a bare `Probe` is accepted elsewhere in these tests.

A second way for a broken scene to escape is the `sceneLoaded` signal. Its declaration says that it is raised once per loaded scene, after the objects woke, so a failed load must not raise it. If a listener writes "loaded:" and the scene name into the journal, the same emptiness check covers this as well. I add the listener after the main scene has been loaded, so that the main scene's own notice cannot get in the way.

The order of checks in the loop is a further problem. `ASSERT_EQ(log.Errors().size(), 1u)` stands before the lookup by name, the live-object count and the journal check. If one case logs two errors, the macro returns from the test function, so that case's leak and wake results are never seen and the remaining cases never run. The failure report then names one symptom and hides the others.

I prefer to move the three state checks ahead of the message checks and to make the count an `EXPECT_EQ`. The message checks need at least one entry, so with no errors the loop continues to the next case. With two errors, the count still fails, and the first message is still compared. No check becomes weaker: a count other than 1 still fails the test, but it no longer ends it. Splitting the loop into parameterised tests would also isolate the cases, but it would lose the repeated loading of broken files within one engine.

The load-progress listener has a plain bug. It calls `Journal().back()` to choose between "after wake" and "before wake". The journal is cleared just before activation is allowed, so if the signal came before the scene's object woke, the vector would be empty and `back()` would be undefined behaviour. The "before wake" answer is thus unsafe in the very situation that it exists to report. Testing for emptiness first gives "Meta before wake" there, and the comparison with "Meta after wake" then fails cleanly. When the last entry is "Meta.OnEnable", the result is the same as today.

The ten held frames deserve a check of their own. Today a premature wake during them puts entries into the journal, and the clearing before activation then throws them away. The later index checks would probably notice that something is missing, but they would point to the wrong moment. Expecting an empty journal in each held frame names the frame in which it happened. `AsyncOperation` documents that a held load waits without activating its scene, so this asks for nothing new.

The instantiated copy has a similar mismatch between comment and check. The comment says that copies are injected from their scene, but the test compares only `service`, which comes from the project's container. The value that the scene alone binds is the `Probe`, so the copy's `probe` has to equal the one that `user` received. I also want both values recorded in `Awake`, for the original and for the copy, because `di_container.h` promises injection before components wake.

For the copy I step one frame before reading those flags. Instantiation most likely wakes the copy at once, but the test is about injection coming before waking, not about the exact moment of waking. After a frame the copy has had its chance to wake, and a false flag then means that a value was missing in `Awake`. The copy is also asserted to be non-null first, since the following lines dereference it.

The announcement order is pinned down for a single object only, and a single object cannot show that the signal waits for all of them. A scene with two active objects and an inactive one between them does. For First, Asleep and Last, the entries before "loaded:Trio" must be exactly four: one `Awake` and one `OnEnable` each for First and Last. If the signal came after First alone, only two entries would precede it, and the size check would fail. Asleep must never appear with an `Awake`.

I deliberately count entries there instead of comparing the whole list. Whether First is enabled before Last has its `Awake` is a detail that the `sceneLoaded` contract does not fix, so the test should not freeze it. The `Start` entries are counted from the announcement onwards, one for each active object, which matches the order that the load-progress test already expects. The counting uses `std::find` and `std::count`, so the file needs `<algorithm>`. Everything else comes from headers that are already included, and no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,15 +34,20 @@
   Service* service = nullptr;
   Probe* probe = nullptr;
   bool sawServiceInAwake = false;
+  bool sawProbeInAwake = false;
   // The container fills the parameters by type: in the injection test one comes from the project's
   // bindings and the other from the scene's own.
   void Construct(Service* s, Probe* p) {
     service = s;
     probe = p;
   }
-  // Records whether injection came first, since checking the field after the load could not tell
-  // the order.
-  void Awake() override { sawServiceInAwake = service != nullptr; }
+  // Records whether injection came first, since checking the fields after the load could not tell
+  // the order. The journal entry outlives the object, so a failed load that woke it is noticed.
+  void Awake() override {
+    sawServiceInAwake = service != nullptr;
+    sawProbeInAwake = probe != nullptr;
+    Journal().push_back(GetName() + ".Awake");
+  }
 };
 LUMEN_COMPONENT(Injected) {
   t.Base<Behaviour>();
@@ -144,9 +150,28 @@
        "/A: transform.position: expected [x, y, z], found a list of 1"},
       {"missing binding", R"({"objects": [{"name": "A", "components": [{"type": "Injected"}]}]})",
        "/A: Injected cannot be injected: no binding for "},
+      // In the rest a healthy object comes first, so that there is something to wake too early.
+      {"unknown component after a healthy object",
+       R"({"objects": [{"name": "Well", "components": [{"type": "Probe"}]},
+                       {"name": "A", "components": [{"type": "Nope"}]}]})",
+       "/A: unknown component type 'Nope'"},
+      {"dangling reference after a healthy object",
+       R"({"objects": [{"name": "Well", "components": [{"type": "Probe"}]},
+                       {"name": "A", "components": [{"type": "Probe", "other": "/Gone"}]}]})",
+       "/A: Probe.other: dangling reference: no object at '/Gone'"},
+      {"bad layer after a healthy object",
+       R"({"objects": [{"name": "Well", "components": [{"type": "Probe"}]}, {"name": "A", "layer": 40}]})",
+       "/A: \"layer\" must be an integer 0..31"},
+      {"missing binding after a healthy object",
+       R"({"objects": [{"name": "Well", "components": [{"type": "Probe"}]},
+                       {"name": "A", "components": [{"type": "Injected"}]}]})",
+       "/A: Injected cannot be injected: no binding for "},
   };
   Write("Main", kMain);
   ASSERT_TRUE(engine.scenes().LoadMainScene("Main"));
+  // A broken scene must not be announced either; the journal check below covers both.
+  engine.scenes().sceneLoaded.AddListener(
+      [](Scene* s, LoadSceneMode) { Journal().push_back("loaded:" + s->name()); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
@@ -160,14 +185,18 @@
     // A failed load throws instead of answering false, so a loop waiting on isDone() ends and does
     // not wait forever.
     EXPECT_THROW(op->isDone(), SceneOperationError);
-    ASSERT_EQ(log.Errors().size(), 1u);
+    // What is left behind is checked before the message, so a wrong message cannot hide it.
+    EXPECT_EQ(engine.scenes().GetSceneByName("broken"), nullptr);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+    EXPECT_TRUE(Journal().empty()) << "nothing may wake, but found " << Journal().front();
+    // Not an ASSERT, which would end the test and skip the cases still to come.
+    const Events errors = log.Errors();
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.empty()) continue;
     // Messages name the file by its folder and file name, not by its full path.
     const std::string file = dir.filename().string() + "/broken.json: ";
-    EXPECT_EQ(log.Errors()[0].rfind(file, 0), 0u) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find(c.message), std::string::npos) << log.Errors()[0];
-    EXPECT_EQ(engine.scenes().GetSceneByName("broken"), nullptr);
-    EXPECT_EQ(ObjectRegistry::LiveCount(), live);
-    EXPECT_TRUE(Journal().empty()) << "nothing woke";
+    EXPECT_EQ(errors[0].rfind(file, 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
   }
 }
 
@@ -192,10 +221,44 @@
   EXPECT_EQ(user->service, &service);
   EXPECT_EQ(user->probe, meta->FindByPath("/Records")->GetComponent<Probe>());
   EXPECT_TRUE(user->sawServiceInAwake);
-  // Instantiated copies are injected from their scene too.
+  EXPECT_TRUE(user->sawProbeInAwake);
+  // Instantiated copies are injected from their scene too. Only the scene binds the Probe, so the
+  // service alone would not show where the copy was injected from.
   engine.scenes().SetActiveScene(meta);
   GameObject* copy = Instantiate(meta->FindByPath("/User"));
-  EXPECT_EQ(copy->GetComponent<Injected>()->service, &service);
+  ASSERT_NE(copy, nullptr);
+  // After a frame the copy has woken, so its flags tell what Awake saw.
+  engine.StepFrames(1);
+  auto* copied = copy->GetComponent<Injected>();
+  EXPECT_EQ(copied->service, &service);
+  EXPECT_EQ(copied->probe, user->probe);
+  EXPECT_TRUE(copied->sawServiceInAwake);
+  EXPECT_TRUE(copied->sawProbeInAwake);
+}
+
+TEST_F(SceneTest, ASceneIsAnnouncedAfterAllItsObjectsWokeAndBeforeAnyStarts) {
+  Write("Main", kMain);
+  Write("Trio", R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]},
+    {"name": "Asleep", "active": false, "components": [{"type": "Probe"}]},
+    {"name": "Last", "components": [{"type": "Probe"}]}]})");
+  ASSERT_TRUE(engine.scenes().LoadMainScene("Main"));
+  engine.scenes().sceneLoaded.AddListener(
+      [](Scene* s, LoadSceneMode) { Journal().push_back("loaded:" + s->name()); });
+  auto op = engine.scenes().LoadSceneAsync("Trio");
+  engine.StepFrames(5);
+  ASSERT_TRUE(op->isDone());
+  const Events& all = Journal();
+  const auto loaded = std::find(all.begin(), all.end(), "loaded:Trio");
+  ASSERT_TRUE(loaded != all.end());
+  // Entries are counted, not listed, since the order among the objects is not the point here.
+  EXPECT_EQ(loaded - all.begin(), 4) << "Awake and OnEnable of the two active objects";
+  for (const std::string name : {"First", "Last"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(all.begin(), loaded, name + ".Awake"), 1);
+    EXPECT_EQ(std::count(all.begin(), loaded, name + ".OnEnable"), 1);
+    EXPECT_EQ(std::count(loaded, all.end(), name + ".Start"), 1);
+  }
+  EXPECT_EQ(std::count(all.begin(), all.end(), "Asleep.Awake"), 0);
 }
 
 TEST_F(SceneTest, LoadProgressStopsAtNinetyUntilActivationIsAllowed) {
@@ -206,7 +269,9 @@
   // The last journal entry at the moment of the call tells whether the scene's object has already
   // woken. The listener adds its own entry, which places the call among Awake, OnEnable and Start.
   engine.scenes().sceneLoaded.AddListener([&](Scene* s, LoadSceneMode) {
-    seen.push_back(s->name() + (Journal().back() == "Meta.OnEnable" ? " after wake" : " before wake"));
+    // The journal is empty when nothing has woken yet, and back() needs an entry.
+    const bool woke = !Journal().empty() && Journal().back() == "Meta.OnEnable";
+    seen.push_back(s->name() + (woke ? " after wake" : " before wake"));
     Journal().push_back("loaded:" + s->name());
   });
   auto op = engine.scenes().LoadSceneAsync("Meta");
@@ -220,6 +285,8 @@
     last = op->progress();
     EXPECT_LE(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Checked in each held frame, because clearing the journal below would lose an early wake.
+    EXPECT_TRUE(Journal().empty()) << "held, but found " << Journal().front() << " in frame " << i;
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   // A scene that is loaded but held back cannot yet be found by name.
